Captions on dialog buttons are always white. On a pale button, or on a see-through one lying on a white card, the caption all but disappears. The caller then has to find the text afterwards and recolour it.

A new button's caption should be readable against what is seen behind it, counting whatever shows through a translucent button. Where white would hardly stand out, the caption should use the dark blue that labels use by default. Buttons on which white is clearly distinguishable must keep their white caption, so that existing dialogs look as they do now.

`AddButton` takes the button's colour from the caller, but it passes `Color::White()` to `Label` for the caption whatever that colour is. The signature has no caption colour either. A caller who picks a pale button gets white text on it, with no warning. The only remedy is to fetch the text through `ModalDialog::Caption` and call `SetColor` on it.

Two kinds of button suffer. The first is the opaque pale button, for example pale yellow `0xFFE066`. The second is the button with little or no alpha, which is the natural way to make a text-only, link-like choice. A card is white by default, so a button made with `Color::Clear()` on such a card shows a white caption on white, and the player sees no button at all.

An extra parameter for the caption colour would solve this, but it would change the class declaration, and each caller would still have to notice the problem. `AddButton` already has the information it needs, so it can choose the ink itself. The result should still be one of two fixed colours, not a computed tint, so that dialogs stay uniform. The dark one is `0x1F2A44`, the default colour of `Label`, so a dark caption matches the ordinary text around it.

Pale needs a definition. Averaging red, green and blue would rate pure yellow and pure cyan alike and would misjudge saturated colours. I use the usual relative luminance instead: each channel is converted from sRGB to linear light, and the three are weighted 0.2126, 0.7152 and 0.0722. The contrast ratio of white against the result is 1.05 divided by the luminance plus 0.05. It is 1 for white on white and 21 for white on black.

The threshold matters more than the formula. Picking whichever ink contrasts more would turn many mid-tone buttons dark, including greens and greys on which white is the deliberate look. I therefore keep white until its ratio falls below 1.5, which corresponds to a luminance above about 0.65. This is well under the ratios recommended for accessible text. The aim is to rescue captions that nearly vanish, not to restyle dialogs that already work.

For a translucent button the colour passed in is not the colour seen. `FaceColor` therefore starts from the root and lays each ancestor's image colour over the one beneath it by its alpha, ending with the button's own image. An object without an image contributes nothing. The walk begins with the red, green and blue of `BACKDROP`, because a translucent card lets the dimmed screen through and the game's own picture behind it cannot be known here. The button's image has to be attached before the ink is picked, and the order inside `AddButton` already allows that.

Take a `Color::Clear()` button on an opaque white card. Today its caption is white on white, a ratio of 1. With the new code `FaceColor` returns white, the luminance is 1, the ratio of 1 is below 1.5, and the caption becomes `0x1F2A44`, which has a contrast of about 14 against white. The opaque `0xFFE066` button has a luminance of about 0.76, so white reaches only about 1.3 and the caption turns dark there too.

An opaque mid-grey `0x808080` button goes the other way. Its luminance is about 0.22 and white reaches a ratio of nearly 4, so the caption is white both before and after. A half-transparent black button on a white card blends to a similar grey and also keeps white. Channel values outside 0 to 1 are clamped before conversion, so an overbright colour counts as full intensity and `std::pow` never receives a negative base.

The ink is chosen once, when the button is made. The consent dialog creates its choice buttons with an `OFF` colour and later changes their caption text; it probably recolours their images as well. If `OFF` is an ordinary grey, nothing changes for it, but that value still has to be checked against the threshold. Watching for later colour changes would need state that this class does not keep, so the comment in `AddButton` says that whoever repaints the image must also recolour the caption if it needs it.

A test should pin down both inks: dark for a clear button on a white card and for an opaque pale yellow one, and white for a mid-grey button. It should also cover a half-transparent black button on white, since that case fails if the button is treated as fully transparent. A clear button on a dark card should keep its white caption, which proves that the parent's colour is really consulted. Caption text, size and position are passed to `Label` exactly as before.

@@ -3,10 +3,12 @@
  * its own canvas, scaler and focus group, then a full-size backdrop and a centred card; Label and
  * AddButton afterwards hang elements on whatever parent the caller names. The object keeps plain
  * pointers to the root, card and focus group, and the buttons need no registration because the
- * focus group finds them through the hierarchy.
+ * focus group finds them through the hierarchy. A button's caption is white, or dark where the
+ * colour seen behind it is too pale for white to show.
  */
 #include "platform/ui/ModalDialog.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,13 @@
 constexpr Vector2 REFERENCE_RESOLUTION{1080, 1920};
 constexpr Color BACKDROP{0.02f, 0.03f, 0.08f, 0.7f};
 
+// The two caption colours. The dark one is what Label uses when the caller names no colour.
+constexpr Color LIGHT_INK = Color::White();
+constexpr Color DARK_INK = Color::FromHex(0x1F2A44);
+// A caption stays white down to this contrast ratio. Ratios run from 1 (equal colours) to 21
+// (white on black); white on 0xD0D0D0 has about 1.54 and so is still kept.
+constexpr float MIN_WHITE_CONTRAST = 1.5f;
+
 // The painter shapes images by their picture's name; the picture itself is one white pixel, tinted.
 std::shared_ptr<const Sprite> RoundedPicture() {
     // Built on the first call and shared by every rounded image after that; the tint is set on the
@@ -48,6 +57,37 @@
     image->SetColor(color);
     image->SetRaycastTarget(takesPresses);
     return image;
+}
+
+// The colour seen at an element: its own image laid over those of its ancestors, and the lowest of
+// them over the backdrop's colour. An object without an image adds nothing. Only red, green and
+// blue of the result have a meaning.
+Color FaceColor(GameObject& object) {
+    Color under = BACKDROP;
+    if (Transform* parent = object.transform().Parent()) under = FaceColor(parent->gameObject());
+    const auto* image = object.GetComponent<Image>();
+    if (image == nullptr) return under;
+    const Color over = image->GetColor();
+    return Color::Lerp(under, over, over.a);
+}
+
+// From an sRGB channel to linear light, both 0..1.
+float LinearChannel(float value) {
+    value = Mathf::Clamp01(value);
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white, with green weighing most as it does to the eye.
+float Luminance(Color color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// White wherever it can be told from the button's face, so that most buttons look alike.
+Color CaptionInk(GameObject& button) {
+    // The contrast ratio (1 + 0.05) / (luminance + 0.05) of white against the face.
+    const float whiteContrast = 1.05f / (Luminance(FaceColor(button)) + 0.05f);
+    return whiteContrast < MIN_WHITE_CONTRAST ? DARK_INK : LIGHT_INK;
 }
 
 }  // namespace
@@ -79,10 +119,13 @@
                                Color color, std::string_view caption, int fontSize) const {
     GameObject* object = CreateElement(name, *parent, Centered(position, size));
     AddImage(*object, color, true, true);
+    // Needs the image above. Chosen once: an owner that repaints the image later also recolours
+    // the caption if the new colour calls for it.
+    const Color ink = CaptionInk(*object);
     auto* button = object->AddComponent<Button>();
     // A child of the button, centred on it and 12 units narrower at each side: a 500 wide button
     // gets a 476 wide caption.
-    Label(object, name + "Caption", {}, {size.x - 24, size.y}, caption, fontSize, Color::White());
+    Label(object, name + "Caption", {}, {size.x - 24, size.y}, caption, fontSize, ink);
     return button;
 }
 
